In a crowd, a unit can pick the wrong target. When more colliders are in range than the scan's buffer holds, the rest are ignored, even if one of them is nearest. If the current target becomes unsuitable, the scan still searches only about as far as that target, so the unit can report no target while a good one stands farther off, within range. The scan should choose the nearest suitable candidate by weighted distance in both cases. On equal weights it should keep the current target, and it should not keep a current target that the search itself does not find.

The scan visits each layer of the search table, runs one sphere overlap per layer and puts the hits to `CheckCandidate`, which keeps a running best in `nearest`. The final choice can only be as good as the set of hits that reaches `CheckCandidate`. That set can be incomplete in two ways, and the tie rule can then discard a perfectly good current target.

The first gap is the buffer. `contacts` holds 10 hits, and I know that `OverlapSphere` stops once its buffer is full and returns hits in an order that has nothing to do with distance. So with more than 10 colliders of a layer in range, the ones left out are arbitrary, and the nearest may be among them. The present code repairs this for one candidate only: at the last hit it looks at `current` once more. Any other missed target stays missed.

The second gap is the radius. On the current target's own layer the search reaches only `currentDistance + 0.2f`, with a floor of 1 and the layer's range as the ceiling. The reasoning in the comment is sound as long as the current target can still be chosen. If the mover or the interactor now refuses it, nothing inside the small sphere may be acceptable, while a good candidate stands just outside it.

Take a range of 12, a current target at distance 4 that the interactor has begun to refuse, and another suitable target at 9, all on one layer. Today the radius is 4.2, the refused target is the only candidate in it, `nearest.target` stays null and `SetTarget(nullptr)` runs. Listeners hear that there is no target, and only the next scan, ten fixed ticks later, searches the full 12 and finds the one at 9. With the new lines the search at 4.2 puts nobody in the lead, the same scan goes on to search at 12, and the target changes once, straight to the one at 9.

For the crowd, take the same range of 12, no current target and 14 colliders of the layer in range, where the nearest target is at 3 but comes thirteenth in the overlap order. Today only the first ten hits are examined, so the unit may settle for one at 5. With the new lines the first search comes back full, a second one runs with room for 40, all 14 hits are examined and the target at 3 wins.

For the buffer I considered simply making `contacts` larger. Its size is fixed by its declaration in the class, though, and any fixed number only moves the limit. Shrinking the radius until the hits fit is another option, but it fails when the nearest candidates are refused, because the acceptable one may lie outside every sphere that fits. Growing the buffer until a search leaves room to spare is simple, and it ends, because the buffer eventually exceeds the number of colliders in range.

The growing buffer lives at file level as `crowdContacts` and keeps its size between scans. The ordinary case still uses the fixed array and a single search. A crowd costs one repeated search per layer once the vector has grown, and no allocation after that. Exactly ten hits also trigger the second search, since a full buffer cannot be told apart from an overflowing one; that is harmless.

Sharing the vector between all trackers is safe for the same reason that sharing `contacts` is: each is filled and used up within one scan, and no scan runs another. The vetoes run while the hits are being walked, so they must not start a scan of their own. That condition already applies to the fixed array today.

For the radius, I could ask the vetoes about `current` before narrowing. That misses a current target which is still suitable but no longer turns up in the overlap, for instance because its collider is switched off. A better test is the outcome: if the narrow search puts a new candidate in the lead, nothing farther on that layer can beat it, and the scan moves on. If the lead is unchanged, the full range is searched. This covers refused, inactive and missing targets without naming each case.

The fallback also runs when an earlier layer already holds a better lead. That search finds nothing new and costs one query, usually only in the scan in which the unit switches away. Candidates in the small sphere that were refused can be put to the vetoes a second time. I accept that, since the vetoes are questions and should give the same answer within one scan.

With complete hits, the extra look at `current` after the last hit has no purpose, and it does some harm. It runs only if there is a last hit and that hit is not skipped as the unit itself, and it ignores range. A current target at 15 with a range of 12 is kept if some refused unit happens to be in range, and dropped if nobody is. Without it, the current target has to be found by the search like any other candidate, so it is dropped in both situations.

Ties need one more rule. Today, on equal weights, the candidate checked first stays, so a unit can leave its current target for another at the same weighted distance simply because that one comes earlier in the hits or on an earlier layer. The tracker is meant to hold its target until something strictly nearer turns up. `CheckCandidate` therefore lets the current target take the lead on an equal weight. Among other candidates the first one checked still stays, and the vetoes still come after the distance test.

The loop body is now needed for two radii, so it becomes a local lambda, `checkLayer`, inside `Scan`. The distance calculation, the owner lookup and the skipping of the unit's own collider carry over as they are. A private method would need a declaration in the class, and the lambda can use `nearest`, `position` and `self` directly.

Tests should pin four things. With more than ten colliders in range, the nearest target wins wherever it comes in the overlap order. A current target that becomes unsuitable gives way in the same scan to a farther suitable one, with a single event and no null in between. Two targets at equal weighted distance leave the current one in place, also across layers. A current target beyond the range is dropped even when a refused unit stands nearby.

@@ -1,14 +1,17 @@
 /*
  * Turns a periodic physics search into one choice and hands it to SetTarget, the single place
  * where the target is stored and listeners are told. The search table is built once from
- * configuration; Scan walks it and passes overlap hits to CheckCandidate. The running best carries
- * over from layer to layer, so layers compete with each other. Death and deactivation also go
+ * configuration; Scan walks it and passes the overlap hits of each layer, however many there are,
+ * to CheckCandidate. The running best carries over from layer to layer, so layers compete with each
+ * other; on equal weights the current target is kept. Death and deactivation also go
  * through SetTarget, with null.
  */
 #include "game/ai/TargetTracker.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "game/ai/Health.h"
 #include "game/ai/IMover.h"
@@ -22,6 +25,12 @@
 using namespace platform;
 
 std::array<PhysicsWorld::OverlapHit, 10> TargetTracker::contacts;
+
+namespace {
+// Takes over from contacts when a search fills them. Filled and used up within one scan as well;
+// it keeps its size, so a lasting crowd costs no allocation per scan.
+std::vector<PhysicsWorld::OverlapHit> crowdContacts;
+}  // namespace
 
 void TargetTracker::OnCreate() {
   health = GetComponent<Health>();
@@ -81,6 +90,27 @@
   }
 }
 
+namespace {
+/// Every collider within `radius` of `center` on a layer in `mask`, triggers included. The result
+/// views `buffer`, or crowdContacts when `buffer` fills up, and is good until the next search.
+std::span<const PhysicsWorld::OverlapHit> OverlapAll(PhysicsWorld& physics, Vector3 center, float radius,
+                                                     platform::LayerMask mask,
+                                                     std::span<PhysicsWorld::OverlapHit> buffer) {
+  const auto search = [&] {
+    return static_cast<std::size_t>(physics.OverlapSphere(center, radius, buffer, mask, QueryTriggers::Include));
+  };
+  std::size_t count = search();
+  // A search ends when its buffer is full, and its order is not by distance, so the nearest
+  // collider may be among those left out. Only a buffer with room to spare holds them all.
+  while (count == buffer.size()) {
+    if (crowdContacts.size() <= buffer.size()) crowdContacts.resize(buffer.size() * 4);
+    buffer = crowdContacts;
+    count = search();
+  }
+  return buffer.first(count);
+}
+}  // namespace
+
 void TargetTracker::Scan() {
   Nearest nearest;
   if (!attractionsByLayers.empty()) {
@@ -88,33 +118,37 @@
     Target* current = target.Get();
     const int currentLayer = current ? current->GetEntity().Layer() : -1;
     Entity* self = &GetEntity();
-    for (const auto& [layer, parameters] : attractionsByLayers) {
-      const bool onCurrentLayer = current && currentLayer == layer;
-      float radius = parameters->MaxDetectionRange();
-      float currentDistance = 0;
-      if (onCurrentLayer) {
-        currentDistance = Vector3::Distance(position, current->ClosestPoint(position));
-        // One modifier applies to the whole layer, so nothing farther than the current target
-        // could win here. With a range of 12, a target at 4 gives a radius of 4.2, one at 0.5
-        // gives 1, and one at 15 gives 12.
-        radius = std::min(std::max(currentDistance + 0.2f, 1.0f), parameters->MaxDetectionRange());
-      }
-      const int count = physics->OverlapSphere(position, radius, contacts, LayerTable::Bit(layer), QueryTriggers::Include);
-      for (int i = 0; i < count; ++i) {
-        const PhysicsWorld::OverlapHit& hit = contacts[i];
+    const auto checkLayer = [&](int layer, float radius, const DependencyParameters& parameters) {
+      for (const PhysicsWorld::OverlapHit& hit :
+           OverlapAll(*physics, position, radius, LayerTable::Bit(layer), contacts)) {
         if (!hit.collider || &hit.collider->GetEntity() == self) continue;
         // A target files itself as its collider's owner; a collider it does not use is looked up.
         Target* candidate = hit.owner ? hit.owner->As<Target>() : nullptr;
         if (!candidate) candidate = hit.collider->GetComponent<Target>();
-        if (candidate) {
-          const bool sameCollider = candidate->GetCollider() == hit.collider;
-          const float distance = sameCollider ? hit.distance : Vector3::Distance(position, candidate->ClosestPoint(position));
-          CheckCandidate(candidate, distance, *parameters, nearest);
+        if (!candidate) continue;
+        const bool sameCollider = candidate->GetCollider() == hit.collider;
+        const float distance = sameCollider ? hit.distance : Vector3::Distance(position, candidate->ClosestPoint(position));
+        CheckCandidate(candidate, distance, parameters, nearest);
+      }
+    };
+    for (const auto& [layer, parameters] : attractionsByLayers) {
+      const float range = parameters->MaxDetectionRange();
+      if (current && currentLayer == layer) {
+        const float currentDistance = Vector3::Distance(position, current->ClosestPoint(position));
+        // One modifier applies to the whole layer, so nothing farther than the current target
+        // could win here. With a range of 12, a target at 4 gives a radius of 4.2, one at 0.5
+        // gives 1, and one at 15 gives 12.
+        const float radius = std::min(std::max(currentDistance + 0.2f, 1.0f), range);
+        // That holds only while the current target can still be chosen. When nobody inside the
+        // radius takes the lead, it may have become unsuitable or dropped out of the search, so the
+        // whole range is searched in the same scan.
+        if (radius < range) {
+          const Target* leader = nearest.target;
+          checkLayer(layer, radius, *parameters);
+          if (nearest.target != leader) continue;
         }
-        // A full buffer may have left the current target out: it is looked at once more.
-        if (i == count - 1 && onCurrentLayer && current != nearest.target)
-          CheckCandidate(current, currentDistance, *parameters, nearest);
       }
+      checkLayer(layer, range, *parameters);
     }
   }
   SetTarget(nearest.target);
@@ -124,9 +158,11 @@
                                    Nearest& nearest) const {
   if (!candidate->IsActiveAndEnabled()) return;
   // A larger modifier makes a layer more attractive: distance 6 with modifier 2 weighs 3 and beats
-  // distance 4 with modifier 1. On equal weights the candidate checked first stays.
+  // distance 4 with modifier 1. On equal weights the current target takes the lead, so a tie does
+  // not make a unit switch; among the others the candidate checked first stays.
   const float weighted = distance / parameters.AttractionModifier();
-  if (nearest.target && !(weighted < nearest.best)) return;
+  const bool winsTie = weighted == nearest.best && candidate == target.Get();
+  if (nearest.target && !(weighted < nearest.best) && !winsTie) return;
   // The vetoes come after the distance test, so only a candidate that would take the lead is put
   // to them.
   if (IMover* m = mover.Get(); m && !m->IsTargetSuitable(candidate)) return;
